The part of `save_cache` that combines the loaded snapshot with the in-memory state is harder to follow than it needs to be. The union of document lengths is a hand-written index loop in the middle of the function, and its conditions mix key comparison with end-of-input checks. The later loop over terms declares its current term empty and fills it in afterwards. Please make the document length merge readable on its own and tidy how the term is chosen. Saved snapshots must keep the same contents and order, so this is a pure cleanup.

When a snapshot is loaded, `save_cache` has to combine two sorted lists of `DocLen`, one from `disk->doc_lens()` and one captured from memory. Today that happens inline under `if (disk)`, with the counters `i` and `j` running over `on_disk` and `docs`. The result collects in `merged` and is then moved back into `docs`. A second merge follows later in the same function, over `disk_terms` and `mem_terms`, and it declares its own `i` and `j`. A reader therefore meets two index walks with the same counter names but different rules for equal elements.

The document loop is awkward because it runs while either side has elements left. Each branch must therefore ask whether a side is exhausted before it may compare keys. The first condition takes the snapshot entry if `j == docs.size()`, or if `i` is still in range and the snapshot key is smaller. The second repeats the check the other way round with `i == on_disk.size()`. The logic is correct, but the actual rule, smaller key first and lengths summed on equal keys, is buried under the range checks.

I want to move this merge into a file-local function, `merge_doc_lens`, which takes the two lists by const reference and returns a new vector. Its loop runs only while both sides have elements, so its branches compare keys and nothing else. Once one side ends, the rest of the other is appended with `insert`. At most one of those two tails is non-empty, so appending both unconditionally is safe and the order stays ascending. An anonymous namespace is the right home, because the function needs no access to the index object and no declaration in the header.

I considered one generic two-sided walk that would serve documents and terms alike. The bodies differ too much for that to pay off. The document merge only builds a vector, whereas the term loop also reads postings for a term taken from the snapshot, and the rest of its body probably writes each term out and can fail partway. A shared walk would need callbacks and a way to pass errors through, which is more machinery than the two loops contain. `std::merge` alone does not fit the documents either, because it keeps both entries for an equal key instead of summing their lengths.

The comment's own example shows that the result holds. For snapshot {A:3, C:5} and memory {B:2, C:4}, the present loop gives A:3, B:2, C:9. The new loop takes A, then B, then finds equal keys and adds 5 and 4, after which both tails are empty. For snapshot {A:3} and memory {A:1, B:2, D:7}, the present loop pushes A:4 and then goes through the `i == on_disk.size()` branch for B:2 and D:7. The new loop stops after A:4, and the memory tail supplies B:2 and D:7 in one step.

The details of the equal case stay as they are. The key still comes from the memory side, and the sum still goes through `saturating_add_u32`. Both inputs must be sorted by key, which the present loop already relies on, so I state that in the comment on the function. Passing `docs` as an argument and assigning the result to `docs` is also safe, because the function finishes its separate vector before the assignment happens.

In the term loop I only change how `term` comes to exist. It is declared empty before `take_disk` and `take_mem` and assigned after them, although nothing reads it in between. Declaring it `const` at the point where the choice is made shows that it is fixed for the whole iteration. With snapshot a, c and memory b, c, the three passes still select a, b and c, and both flags are true for c.

Nothing should change for callers, so existing save and load tests ought to cover most of this. A test aimed at the merge should save with a snapshot loaded and pin down a span present on both sides, a side that runs out first in each direction, and an empty memory side.

@@ -9,6 +9,34 @@
 #include "engine/text/env_budget.h"
 
 namespace zr {
+
+namespace {
+
+// Merges two document lists, each sorted by key, into one sorted list; a span on both sides gets
+// the sum of its lengths.
+// Example: snapshot {A:3, C:5} and memory {B:2, C:4} give A:3, B:2, C:9.
+std::vector<DocLen> merge_doc_lens(const std::vector<DocLen>& on_disk, const std::vector<DocLen>& in_memory) {
+  std::vector<DocLen> merged;
+  merged.reserve(on_disk.size() + in_memory.size());
+  auto d = on_disk.begin();
+  auto m = in_memory.begin();
+  while (d != on_disk.end() && m != in_memory.end()) {
+    if (d->key < m->key) {
+      merged.push_back(*d++);
+    } else if (m->key < d->key) {
+      merged.push_back(*m++);
+    } else {
+      merged.push_back(DocLen{m->key, saturating_add_u32(d->len, m->len)});
+      ++d, ++m;
+    }
+  }
+  // At most one side has documents left.
+  merged.insert(merged.end(), d, on_disk.end());
+  merged.insert(merged.end(), m, in_memory.end());
+  return merged;
+}
+
+}  // namespace
 
 // The result cache of the first state gets the query cache budget, which is read from the
 // environment once per process and reused by every later fresh state.
@@ -213,23 +241,7 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string_view> disk_terms;
   if (disk) {
-    // Documents: a span on both sides gets the sum of its lengths.
-    std::vector<DocLen> merged;
-    const std::vector<DocLen>& on_disk = *disk->doc_lens();
-    merged.reserve(on_disk.size() + docs.size());
-    size_t i = 0, j = 0;
-    while (i < on_disk.size() || j < docs.size()) {
-      // Example: snapshot {A:3, C:5} and memory {B:2, C:4} give A:3, B:2, C:9.
-      if (j == docs.size() || (i < on_disk.size() && on_disk[i].key < docs[j].key)) {
-        merged.push_back(on_disk[i++]);
-      } else if (i == on_disk.size() || docs[j].key < on_disk[i].key) {
-        merged.push_back(docs[j++]);
-      } else {
-        merged.push_back(DocLen{docs[j].key, saturating_add_u32(on_disk[i].len, docs[j].len)});
-        ++i, ++j;
-      }
-    }
-    docs = std::move(merged);
+    docs = merge_doc_lens(*disk->doc_lens(), docs);
     const std::vector<EventId>& disk_events = *disk->event_ids();
     std::vector<EventId> all;
     all.reserve(disk_events.size() + events.size());
@@ -247,12 +259,11 @@
   // Terms: the union of both sides in ascending byte order.
   size_t i = 0, j = 0;
   while (i < disk_terms.size() || j < mem_terms.size()) {
-    std::string_view term;
     // Both flags are true when the terms are equal, so the term is written once with merged
     // postings; snapshot a,c and memory b,c give a, b, c.
     const bool take_disk = i < disk_terms.size() && (j == mem_terms.size() || disk_terms[i] <= mem_terms[j].first);
     const bool take_mem = j < mem_terms.size() && (i == disk_terms.size() || mem_terms[j].first <= disk_terms[i]);
-    term = take_disk ? disk_terms[i] : std::string_view(mem_terms[j].first);
+    const std::string_view term = take_disk ? disk_terms[i] : std::string_view(mem_terms[j].first);
     SharedPostings from_disk;
     if (take_disk) {
       // The snapshot file is only touched under the state lock.
